The tests for a cancelled edit and for a failed save can pass although the edit they rest on never took place. An image editor that never opens looks just like a rejected edit, and a save can fail for reasons other than the blocked folder. Both tests should fail when their edit did not happen, and the second should show that the location alone caused the failure.

cancelledEditChangesNothing compares the panel image and the images string with copies taken before the edit, then checks that the save button is disabled. All three checks describe a dialog in which nothing happened. If editClicked stops opening the editor, or the strokes in eraseAll stop painting, the image is still equal to shown, the string is still equal to before and the button is still disabled. The test then passes without any edit having been rejected.

failedSaveIsReported has the same weakness. Its comment says that an accepted edit comes first so that there is a change to write, but nothing confirms that edit. The only result checked is that saveChanges returns false for a path below a plain file. saveChanges also returns false for an experiment type that cannot be edited, so the bare false does not identify the blocked folder as the cause.

For the cancelled case I wrap eraseAll in a lambda that counts the editors it is given and compares grayImage from before and after the strokes. I prefer this to asserting inside the lambda alone, because an assertion there never runs when no editor opens, and that is the case I most want to catch. I also prefer the picture comparison to isModified, since that flag only says that a segment was painted, not that any pixel changed. The counter and the flag are locals captured by reference, which is safe as long as the runner is not called after the test function ends; cleanup probably resets it, as the runner is shared between tests. answerEditor can stay as it is, because the lambda fits the parameter that eraseAll already fills.

For the failed save I check that the save button is enabled after the accepted edit. After the refused save I give the same DataFile its writable name again and call saveChanges once more on the same dialog. If that succeeds, the location is the only thing that differed between the two calls. Reading the file back then shows that the erased picture was part of what was being saved. I check the centre and not the axes, because the text form of the images stores only cx and cy, so an axis of 0 after reloading would prove nothing. An erased 64 x 48 picture should give the centre (32, 24).

Take an editClicked that opens no editor. Under the present lines the cancelled test passes; under the new ones editors is 0 where 1 is expected, and the test fails. If the editor opens but the strokes miss the picture, editors is 1 and erased is false, so the test fails as well. In the save test, a saveChanges that always returns false satisfies the present check, but it fails the second call with the writable name. The existing checks all remain, and the program's behaviour is not touched.

@@ -301,8 +301,21 @@
         // The string and the shown image are taken before the rejected edit and compared after it.
         const QString before = dialog.grid()->imagesToString();
         const QImage shown = dialog.grid()->panel(0)->image();
-        answerEditor(eraseAll, false);
+        // The checks below would also hold if no editor had opened or no stroke had painted, so the
+        // answer records that there was a changed picture to reject.
+        int editors = 0;
+        bool erased = false;
+        answerEditor(
+            [&editors, &erased](EditImageWindow *editor) {
+                ++editors;
+                const QImage offered = editor->imageArea()->grayImage();
+                eraseAll(editor);
+                erased = editor->imageArea()->grayImage() != offered;
+            },
+            false);
         dialog.grid()->panel(0)->editClicked();
+        QCOMPARE(editors, 1);
+        QVERIFY(erased);
         QCOMPARE(dialog.grid()->panel(0)->image(), shown);
         QCOMPARE(dialog.grid()->imagesToString(), before);
         QVERIFY(!saveButton(dialog)->isEnabled());
@@ -372,11 +385,26 @@
         answerEditor(eraseAll, true);
         // An accepted edit comes first so the dialog has a change to write when saving is tried.
         dialog.grid()->panel(0)->editClicked();
+        QVERIFY(saveButton(dialog)->isEnabled());
         // A folder that cannot be written, whoever runs the test: its place is taken by a file.
         const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
         QVERIFY(writeFileBytes(blocker, "x"));
         file->setFileName(blocker + QStringLiteral("/nowhere.lvd"));
         QVERIFY(!dialog.saveChanges(file.get()));
+
+        // Only the place was at fault: under a name that can be written the same dialog saves.
+        const QString writable = m_dir.filePath(QStringLiteral("nowhere.lvd"));
+        file->setFileName(writable);
+        QVERIFY(dialog.saveChanges(file.get()));
+        DataFile reloaded;
+        QVERIFY(reloaded.load(writable));
+        FingerImageSet saved;
+        QVERIFY(saved.fromString(reloaded.offlineDataString()));
+        // The erased picture is the one saved: its centre is the middle of 64 x 48.
+        Ellipse stored;
+        QVERIFY(saved.ellipse(0, &stored));
+        QCOMPARE(stored.cx(), 32.0);
+        QCOMPARE(stored.cy(), 24.0);
     }
 
 private:
